An assistant item may be announced when its translation has already started or finished, or announced a second time. Today each such announcement adds a fresh empty piece, so earlier text is cut off from the source speech and items can stay open. Repeats should change nothing. A late announcement should bring unfinished text to the source's item and end the provisional one, with its text cleared.

link_assistant_item treats each announcement as the first one for its assistant id. It picks a target, pushes a Piece with empty text and done set to false, and points translation_ids_[assistant] at the target. It never asks whether translation_ids_ already holds that id. That is fine when the announcement comes once and before any translation text. It goes wrong when it is repeated or when it comes late, because the older piece and the new one then share an id.

Take a repeat first: r1 is announced twice with previous a1, and a1 is still open. Under the present code a1 holds two pieces named r1. Events for r1 probably reach only the first match, so the second piece never becomes done and a1 never counts as complete. Now take a late announcement: r1 has already received "Hel" on a provisional item of its own, then it is announced after a1, then "lo" arrives. At present a1 starts with an empty piece, so it would show just "lo", while "Hel" stays behind on item r1, which nothing in this function closes.

I look the id up before choosing a target. If its piece exists, there are three reasons to leave everything alone: no previous item is named, the piece is done, or the piece sits on an item whose id differs from the assistant id, which means it was already attached to a source. Otherwise the piece is unfinished on an item named after itself, and a source is now known. I move its text out, mark the emptied piece done, send the update and let the item close. The new piece then starts with the moved text, and the target sends an update at once if that text is not empty. In the second example the announcement yields an empty final text and ItemDone for r1, then "Hel" for a1, and the next delta gives "Hello". In the first example a1 keeps one piece.

Simply ignoring late announcements would be shorter and would lose no text, but the translation would stay separate from its source, which is the pairing this function exists to make. Clearing r1 before it ends matters too, since a TargetText event carries an item's whole current translation; without the empty update the engine would keep "Hel" under both ids. I use close_if_complete rather than close_item for the provisional item, so that any other unfinished piece on it is not cut short.

An ignored announcement also skips the sweep over earlier items, so an item that sweep would have closed waits for a later announcement, the item limit in prune or the end of the session. I accept that, because a repeat carries no new ordering information. Tests should pin down the exact events for the late case, including the cleared text, and check that a repeat yields nothing both while a1 is open and after it has closed, where it must not start a continuation. They should also cover an announcement that follows a finished piece.

@@ -288,9 +288,26 @@
 
 // Attaches the assistant item as a piece in one of three ways: to a new item when no previous one
 // is named, to the previous item while it is open, or to a continuation when that item is already
-// closed.
+// closed. An assistant item that already has its piece is not attached twice; only an unfinished
+// piece on an item of its own moves, once a previous item is named.
 void QwenNormalizer::link_assistant_item(const std::optional<std::string>& previous, const std::string& assistant,
                                          Out& out) {
+  std::string early;  // translation that arrived before this link
+  if (const auto it = translation_ids_.find(assistant); it != translation_ids_.end()) {
+    if (Item* own = find(it->second)) {
+      const auto piece =
+          std::find_if(own->pieces.begin(), own->pieces.end(), [&](const Piece& p) { return p.id == assistant; });
+      if (piece != own->pieces.end()) {
+        if (!previous || piece->done || own->id != assistant) return;
+        early = std::move(piece->text);
+        piece->text.clear();
+        piece->done = true;
+        // The empty update clears the text shown under the provisional id before that item ends.
+        translation_update(*own, out);
+        close_if_complete(*own, out);
+      }
+    }
+  }
   Item* target = nullptr;
   std::size_t sweep_end = 0;
   if (!previous) {
@@ -313,8 +330,10 @@
       target = &items_.back();
     }
   }
-  target->pieces.push_back(Piece{assistant, {}, false});
+  const bool has_early = !early.empty();
+  target->pieces.push_back(Piece{assistant, std::move(early), false});
   translation_ids_[assistant] = target->id;
+  if (has_early) translation_update(*target, out);
   // Finished transcripts before it that never got a translation.
   for (std::size_t i = 0; i < sweep_end; ++i) {
     Item& earlier = items_[i];
